The design test builders handle descriptions they cannot build in full badly. A rocket or mission with more stages than its component has slots is written past the end of the array. A bare mission with no stages silently drops its firstStageDv. When a payload device is refused, the exception gives only the device name, so the author must work out which rule applied. Such rocket and mission descriptions should fail at once with a message giving the figures involved, and a refused device should be reported with its position and the reason. Descriptions that build correctly today must give the same entities.

These builders turn a short description into entities, and a test that uses them trusts that the entities match what it wrote. That trust breaks in three places. Two of them produce a wrong or undefined result without a word, and the third fails loudly but says too little to act on.

The first place is the stage list. RocketProject stores stages.size() in data.count and then indexes data.stages[i] for each stage in the list. Nothing compares the length of the list with the size of the array. TStagesData holds its stages in a TEntitiesArray, which has 15 slots, so a list of 16 stages reaches data.stages[15], one past the end. The IsNull call reads memory that is not a stage handle, and whatever follows works on it. That is undefined behaviour, and it could show up as a strange statistic or a crash far from the cause.

BareMission has the same hole. It writes stages.stages[size_t(stages.count++)] for each entry of stageMonths, and TMissionStages uses the same array type. Sixteen months in the description therefore write a handle beyond the last slot. Since both builders share the limit, one check can serve both, with a word in the message that says whether the rocket or the mission is at fault.

The second silent case is specific to the mission. The first stage alone receives firstStageDv, through the stages.count == 0 test inside the loop. With stageMonths empty the loop body never runs, so a description with firstStageDv 500 and no stages yields a mission where the figure 500 appears nowhere. A fit test built on it would examine something other than what its author described. I refuse that combination. An empty list with firstStageDv left at 0 loses nothing, so it stays accepted.

The third case is the device list. PayloadProject throws "device refused: " followed by the name, and SetDeviceAt returns only a bool. Its contract gives several grounds for refusal: no hull, a slot past the hull's slots, a slot past the first free one, a second copy of a device that is not stackable, and a device that the hull's class may not carry. The author of a failing test has to go through these by hand, with the catalogue open.

I can find the ground after the refusal, because a false result means that the project has not changed. PayloadHullOf gives the hull and its slots, the configuration gives deviceCount and the devices placed so far, and TStackableDevice marks the devices that may repeat. If none of those explains the refusal, the class restriction is what remains. I prefer reaching it by elimination to reading TDeviceRestriction myself, because a second reading of that set in test code could drift from the rule in the designer.

The order of the questions matters a little. The hull comes first, since the slot question has no meaning without one. The slot limit comes next, then the first free position, then the copy. A device that is already aboard has passed the class rule once, so testing for a copy before falling back to the class cannot hide a class refusal. For a copy I also name the position that already holds the device, because that is what the author needs in order to correct the list.

Another way would be to predict refusals before calling SetDeviceAt. I reject that because the helper would then become a second judge of what is allowed, and a mistake in it could block a payload that the game accepts. As planned, SetDeviceAt alone decides, and the explanation is worked out only on the way to the exception. A mistake there could spoil a message but never a passing test.

For the stage lists the check has to come before the work. In RocketProject it runs ahead of NewRocketProject, so a refused description leaves the current working copy alone. In BareMission it runs ahead of the first NewEntity. I take the limit from std::size of a TEntitiesArray and do not write 15, so the check follows the array if its length ever changes. The exception type stays std::logic_error, which the device refusal uses already, because a bad description is a mistake in the test itself.

Take a rocket description of 16 stages. Under the present lines the last pass of the loop reads data.stages[15], and the result is undefined. With the check the call throws "rocket described with 16 stages, but there is room for 15". A list of exactly 15 passes, because the comparison refuses only a size greater than the room. Now take a hull with 2 slots and a list of three devices whose third is "Камера". Today the text is "device refused: Камера". It becomes "device refused: Камера at position 3: the hull has only 2 slots".

Descriptions that fit keep their results. The stage loop does the same work as before, and devices are still looked up and placed in list order from position 1. The device message keeps its old beginning, so a test that looks for that beginning still matches, while one that compares the complete text would not; whether any does still has to be checked, though I think it unlikely. I leave the choice of rocket type alone, because refusing long lists that do fit the array could upset a test that relies on them.

A test of the builders should pin down the boundaries: 15 stages are accepted and 16 throw, for both the rocket and the mission. It should also check that an empty stageMonths throws with firstStageDv 500 and builds with 0. For devices, the useful cases are one device more than the hull has slots, the same non-stackable device twice on a hull with room for both, and a device that the hull's class may not carry, each checked for its own reason in the message.

@@ -1,6 +1,7 @@
 // Builders for design tests.
 #include "common/design_test_world.h"
 
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +14,10 @@
 // their figures from its calculators; SavedRocket and SavedPayload then hand the finished project
 // to the save functions. RocketProject asks for statistics last, once stages, type and mass limit
 // are in place. BareMission skips all that and puts its components together by hand.
+//
+// A stage list that is too long, a first-stage need without a stage to carry it and a refused
+// device throw std::logic_error with the figures or the reason, so that a test does not go on with
+// something other than what it described.
 TECSEntity EngineNamed(TECSWorld& world, std::string_view name) {
   return FindByName<TEngineData>(world, &TEngineData::name, name);
 }
@@ -46,8 +51,21 @@
   for (TECSEntity e : *filter) system.Process(e);
 }
 
+namespace {
+// Rockets and missions both keep their stages in a TEntitiesArray, which has a fixed number of
+// slots. A list that just fills it is accepted; `owner` says in the message whose list is longer.
+void RequireStagesFit(std::string_view owner, size_t stages) {
+  const size_t room = std::size(TEntitiesArray{});
+  if (stages > room)
+    throw std::logic_error(std::string(owner) + " described with " + std::to_string(stages) +
+                           " stages, but there is room for " + std::to_string(room));
+}
+}  // namespace
+
 TECSEntity RocketProject(TECSWorld& world, const std::vector<TTestRocketStage>& stages,
                          int32_t payload, int32_t maxMass) {
+  // Checked before the working copy is replaced, so a refused description changes nothing.
+  RequireStagesFit("rocket", stages.size());
   const TECSEntity rocket = NewRocketProject(world);
   TStagesData& data = rocket.GetPtr<TStagesData>();
   data.payload = payload;
@@ -76,6 +94,28 @@
   return SaveRocketDesign(RocketProject(world, stages, payload, maxMass));
 }
 
+namespace {
+// Says why SetDeviceAt has just refused `device` at `position` (from 1). A refusal leaves the
+// project as it was, so its configuration still shows the state that the device was judged by.
+// SetDeviceAt alone decides; this only words the message.
+std::string DeviceRefusalReason(TECSEntity project, int32_t position, TECSEntity device) {
+  TSCType hull;
+  if (!PayloadHullOf(project, hull)) return "the payload has no hull";
+  if (position > hull.slots)
+    return "the hull has only " + std::to_string(hull.slots) + " slots";
+  const TPayloadConfig config = project.Get<TPayloadConfig>();
+  if (position > config.deviceCount + 1)
+    return "the first free position is " + std::to_string(config.deviceCount + 1);
+  if (!device.Has<TStackableDevice>()) {
+    for (int32_t i = 0; i < config.deviceCount; ++i)
+      if (config.devices[size_t(i)] == device)
+        return "it is not stackable and position " + std::to_string(i + 1) + " already holds it";
+  }
+  // The class restriction is the one ground left once the others are ruled out.
+  return "the class of the hull may not carry it";
+}
+}  // namespace
+
 TECSEntity PayloadProject(TECSWorld& world, std::string_view hull, std::string_view energy,
                           const std::vector<std::string_view>& devices) {
   const TECSEntity project = NewPayloadProject(world);
@@ -83,9 +123,14 @@
   SetEnergySource(project, energy.empty() ? TECSEntity::Null() : EnergySourceNamed(world, energy));
   // SetDeviceAt counts positions from 1, so devices[0] goes to position 1. A refused device
   // throws, which keeps a test from going on with a payload that lacks part of its equipment.
-  for (size_t i = 0; i < devices.size(); ++i)
-    if (!SetDeviceAt(project, int32_t(i) + 1, DeviceNamed(world, devices[i])))
-      throw std::logic_error("device refused: " + std::string(devices[i]));
+  for (size_t i = 0; i < devices.size(); ++i) {
+    const int32_t position = int32_t(i) + 1;
+    const TECSEntity device = DeviceNamed(world, devices[i]);
+    if (!SetDeviceAt(project, position, device))
+      throw std::logic_error("device refused: " + std::string(devices[i]) + " at position " +
+                             std::to_string(position) + ": " +
+                             DeviceRefusalReason(project, position, device));
+  }
   // Computed after the last device is placed, since the figures come from the whole configuration.
   const TPayloadStats stats = CalcPayload(project.Get<TPayloadConfig>());
   project.Put(stats.data);
@@ -98,7 +143,20 @@
   return SavePayloadDesign(PayloadProject(world, hull, energy, devices));
 }
 
+namespace {
+// Refuses a mission whose stages do not fit, or whose firstStageDv has no first stage to go to. A
+// mission without stages is fine as long as firstStageDv is 0.
+void CheckBareMission(const TTestBareMission& spec) {
+  RequireStagesFit("mission", spec.stageMonths.size());
+  if (spec.stageMonths.empty() && spec.firstStageDv != 0)
+    throw std::logic_error("mission described with firstStageDv " +
+                           std::to_string(spec.firstStageDv) + " but no stages");
+}
+}  // namespace
+
 TECSEntity BareMission(TECSWorld& world, const TTestBareMission& spec) {
+  // Checked before the first entity is made, so a refused description leaves the world alone.
+  CheckBareMission(spec);
   const TECSEntity mission = world.NewEntity();
   mission.Add(TMission{BodyNamed(world, spec.body), "Тестовая миссия", "", TECSEntity::Null(), 0,
                        TMissionKind::mkOrbit});
@@ -107,7 +165,8 @@
     const TECSEntity stage = world.NewEntity();
     stage.Add(TMissionStage{"Этап", months, 100, TMissionStageKind::mskOrbit, TECSEntity::Null()});
     // Count is still 0 while the first stage is built and grows on the next line, so that stage
-    // alone gets firstStageDv. Months {2, 3} with firstStageDv 500 give needs of 500 and 0.
+    // alone gets firstStageDv. Months {2, 3} with firstStageDv 500 give needs of 500 and 0. With no
+    // months this loop would drop the 500, which is why CheckBareMission refuses that case.
     stage.Add(TNeededDeltaV{stages.count == 0 ? spec.firstStageDv : 0});
     stages.stages[size_t(stages.count++)] = stage;
   }
